The property sheet tests let a page say no in just one way: by failing validation when the person picks another tab. A page may also refuse to apply, or refuse to be shown, and neither refusal is tested. The test with its own Apply handler even counts an Apply as done without looking at whether it succeeded. Please cover these refusals: the sheet stays open with the changes pending, Cancel still works afterwards, the current page stays active, and a program's page switch is refused like the person's. Otherwise a sheet could close and lose rejected input unnoticed.

ValuePage is the page class these tests use, and its only switch for saying no is valid, which OnKillActive returns. Its OnApply counts the call, stores the number from the edit and returns whatever PropertyPage::OnApply returns. There is no override of OnSetActive. So a test can make a page refuse to be left, but it cannot make a page refuse to apply or refuse to be shown.

PropertyPage documents both of the other answers. A false from OnApply keeps the sheet as it is, and a false from OnSetActive keeps the page from showing. Losing the first rule would do the most harm: the person presses OK, the page rejects the value, and the sheet closes anyway. The tests should hold the sheet to that contract.

The handler that the last test binds to ID_APPLY_NOW has the same blind spot. It calls sheet.OnApplyNow() and then sets appliedOnce to true, although OnApplyNow returns a bool that is true when every page applied. The bound Cancel handler turns appliedOnce into the result, IDOK or IDCANCEL. As an example of how to replace the defaults, it teaches the reader to ignore a refusal.

Take the value "3" typed into a page that rejects it, followed by Apply and Escape. With the present handler appliedOnce becomes true whatever OnApplyNow returned, so the sheet reports IDOK although nothing was stored. If the flag is set only when OnApplyNow returns true, it stays false after the refused click, and Escape at that point would give IDCANCEL. In the test the page then accepts, the second Apply sets the flag, and the existing expectations of IDOK and a stored 3 still apply.

For the page I add two more plain flags next to valid: showable for OnSetActive and appliable for OnApply. All three default to true, so a test that leaves them alone gets the answers it gets now. A separate page class per refusal is the alternative, but the Sheet fixture already owns two ValuePage members, and flags let one test refuse first and accept later. That second half matters, because a refusal should hold the sheet open without leaving it stuck.

In OnApply the order is important. The counter goes up before the refusal, so a test can tell that the page was asked, not skipped. The refusal returns before stored is assigned and before the base OnApply runs, since the base is what clears the modified flag. A refused page therefore keeps its old stored value and is still modified, which is how a real page that rejects its input should behave.

The main new case types "5", refuses, and presses Apply and then OK. After Apply, applied is 1, the page is still modified and the Apply button is still enabled. After OK, applied is 2, stored is still 0 and ModalEnded() is false. Once the page accepts, a second OK ends the sheet with IDOK, applied is 3 and stored is 5. With the present ValuePage the same input cannot be refused, so the first Apply would already store 5.

Cancel after a refused Apply deserves its own case, because a sheet that holds itself open must still let the person out. There the result is IDCANCEL, applied is 1, stored is 0 and resets is 1. The reset count is worth checking because the page still has pending changes that the cancel has to discard.

For a page that refuses to be shown I call SetActivePage directly, since its return value reports the refusal. With showable false on the second page the call should return false and first should remain the active page; with showable true the same call succeeds. I do not assert whether the refusing page has been created by then, because the interface does not say whether creation comes before the question. I also leave out the selected tab in this case, as the declared contract speaks only about the page.

The existing case for leaving an invalid page checks the active index and the selected tab after a click on the tab. I extend it with what else a refusal means: the first page is still visible, and the second has not been created, because pages are created on first showing. The case also asks for the switch through SetActivePage while valid is still false, so the program's route is held to the same validation as the person's. The steps that follow set valid to true and carry on unchanged.

I avoid one tempting case, where two pages are shown and only one of them refuses to apply. Whether the sheet stops at the first refusal or asks the remaining pages too is not stated in the declarations, and a test would fix an order nobody has promised. The expectations I do write rest on the documented return values and on counts the existing tests already rely on, namely one OnApply per press of Apply or OK for a page that was shown. What still has to be confirmed by running the suite is that OnApplyNow returns true when a page was never shown; this is probably so, since such a page has nothing to apply.

@@ -10,14 +10,19 @@
  public:
   explicit ValuePage(std::string caption) : PropertyPage(std::move(caption)) {}
   int applied = 0, resets = 0, stored = 0;
+  // What the page answers when asked to be left, to be shown and to apply.
   bool valid = true;
+  bool showable = true;
+  bool appliable = true;
   void CreateControls() override {
     Add<ui::Edit>(kValue, ui::Rect{10, 10, 100, 30}).SetDigitsOnly(true);
     BindChange(kValue, [this] { SetModified(true); });
   }
+  bool OnSetActive() override { return showable; }
   bool OnKillActive() override { return valid; }
   bool OnApply() override {
     ++applied;
+    if (!appliable) return false;  // nothing stored, still modified
     stored = GetItemInt(kValue);
     return PropertyPage::OnApply();
   }
@@ -60,6 +65,11 @@
     face.Select(d, ui::kSheetTabId, 1);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(sheet.Tabs()->GetCurSel(), 0);
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_FALSE(second.IsCreated());
+    // The program's own switch is refused just as the person's is.
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
     first.valid = true;
     face.Select(d, ui::kSheetTabId, 1);
     EXPECT_EQ(sheet.GetActivePage(), &second);
@@ -74,17 +84,66 @@
   EXPECT_EQ(second.stored, 7);
 }
 
+TEST_F(Sheet, PageThatRefusesToShowLeavesTheCurrentOne) {
+  face.AnswerModal([&](ui::Dialog& d) {
+    second.showable = false;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    second.showable = true;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    face.Click(d, ui::IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+}
+
+TEST_F(Sheet, PageThatRefusesToApplyKeepsTheSheetOpen) {
+  face.AnswerModal([&](ui::Dialog& d) {
+    face.Type(d, kValue, "5");
+    first.appliable = false;
+    face.Click(d, ui::ID_APPLY_NOW);
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_TRUE(first.IsModified());
+    EXPECT_TRUE(d.Find(ui::ID_APPLY_NOW)->IsEnabled());
+    face.Click(d, ui::IDOK);
+    EXPECT_FALSE(d.ModalEnded());
+    EXPECT_EQ(first.applied, 2);
+    EXPECT_EQ(first.stored, 0);
+    first.appliable = true;
+    face.Click(d, ui::IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+  EXPECT_EQ(first.applied, 3);
+  EXPECT_EQ(first.stored, 5);
+}
+
+TEST_F(Sheet, CancelAfterARefusedApplyStoresNothing) {
+  face.AnswerModal([&](ui::Dialog& d) {
+    face.Type(d, kValue, "5");
+    first.appliable = false;
+    face.Click(d, ui::ID_APPLY_NOW);
+    face.Click(d, ui::IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(first.applied, 1);
+  EXPECT_EQ(first.stored, 0);
+  EXPECT_EQ(first.resets, 1);
+}
+
 // The sheet's own Apply, OK and Cancel handlers may replace the defaults (e.g. an applied sheet
 // that reports OK even when cancelled).
 TEST_F(Sheet, BoundButtonHandlersReplaceTheDefaults) {
   bool appliedOnce = false;
   sheet.BindCommand(ui::ID_APPLY_NOW, [&] {
-    sheet.OnApplyNow();
-    appliedOnce = true;
+    if (sheet.OnApplyNow()) appliedOnce = true;
   });
   sheet.BindCommand(ui::IDCANCEL, [&] { sheet.EndDialog(appliedOnce ? ui::IDOK : ui::IDCANCEL); });
   face.AnswerModal([&](ui::Dialog& d) {
     face.Type(d, kValue, "3");
+    first.appliable = false;
+    face.Click(d, ui::ID_APPLY_NOW);
+    EXPECT_FALSE(appliedOnce);  // a refused Apply does not count
+    first.appliable = true;
     face.Click(d, ui::ID_APPLY_NOW);
     face.Key(d, kValue, ui::VK_ESCAPE);
   });
